The drive fixtures repeat themselves. The rule for spelling a mounted folder's path is written out in three places, and a test that mounts a folder after marking its drive removable has to insert into `g_mounted` by hand. The `false` in `removable('E', false)` does not say what it switches off, and the set-up for missing, file and dangling drive folders repeats the same removal. Please tidy this so that the path rule exists once and marking a drive removable and mounting its folder read as separate steps. Cases and expectations must stay as they are.

`fake_stat` imitates a mount point by adding 1 to the device number of a folder whose path is in `g_mounted`. That only works if the entry and the looked-up path are spelled the same way, so both sides apply `lexically_normal().string()`. Today that expression is written out three times: in `fake_stat` itself, in the `removable` helper, and near the end of the `DRCO` test, which inserts into `g_mounted` directly. The agreement between the three copies rests on a comment inside `fake_stat`.

The direct insert exists because of how `removable(char x, bool mounted)` is shaped. It sets the removable mark and optionally mounts the folder, but it offers no way to say only "mount it now". The `DRCO` test needs exactly that: the drive is first removable and unmounted, then the folder becomes mounted between two calls. Calling `removable('E', true)` there would work, because inserting into a set twice is harmless, but it would blur the comment which says that mounting is the only change between the two calls.

I therefore split the helper into `removable(char x)`, which only sets the mark, and `mount(char x)`, which only inserts the folder. The alternative is to keep the flag and add a mounting helper beside it, but then there would be two ways to mount, and calls with a bare `false` would remain. With the split, `removable('E')` followed later by `mount('E')` states the sequence the test is about. The path spelling goes into a small free function, `mount_key`, placed before `fake_stat` so that the fake and the fixture can both use it. The explanation of why the spelling matters moves there too.

The table loop has a related repetition. The values "missing", "file" and "dangling" of `d.how` each open a block that starts with `fs::remove_all(p)`, and "missing" also sets the removable mark. I handle the mark first for "unmounted", "mounted" and "missing", then mount for "mounted", then remove the folder for the three values that need it, and finally put a file or a symbolic link in its place. A chain of `else if` branches would not help, since the repetition is inside the branches and not in the conditions.

The order of the steps needs a check. For "missing", the present code removes the folder and then sets the mark, while the new code sets the mark first. The mark is just a letter inserted into the installation's `removable` set and does not touch the disk, so the end state is the same. For "file" and "dangling", the removal still has to come before `put_file` and `create_symlink`, because both create something at the path `p`, and it does.

Take a drive E with `how` equal to "mounted". Under the present lines, `removable('E', true)` inserts the letter E and the normalised folder. Under the new lines, `removable('E')` inserts the letter and `mount('E')` inserts the same normalised string, so `fake_stat` finds it as before. With "dangling", both versions end with a link at `p` that points to `NOWHERE` below `root_`, and E is not marked removable in either. A path such as `/t/./DRIVE_E` still becomes `/t/DRIVE_E` before the lookup, now through `mount_key`.

One precondition stays: `mount` reads the folder from the drive table, so the drive must be mapped before it is called. The comment about that now belongs to `mount` alone, because setting the mark does not need the folder. In the loop, `drive()` runs before any of these steps, and the `DRCO` test also calls it first. `mount_key` takes an `fs::path`, to which the `const char*` that `fake_stat` receives converts implicitly, so the fake needs no explicit conversion.

No new case is needed, because the existing ones already pin the behaviour down. In the `DRCO` test the answer must be 0 while E is only marked removable and -1 once its folder is mounted, which would fail if the mark mounted something or if `mount` used a different spelling from `fake_stat`. The table rows that use these `how` values exercise the rest of the set-up, and I leave their expectations untouched.

@@ -40,15 +40,17 @@
 // in SetUp and TearDown.
 std::set<std::string> g_read_only;
 
+// The spelling under which g_mounted keeps a folder. Entries and lookups both go through here,
+// since a differently spelled path would miss its entry.
+std::string mount_key(const fs::path& p) { return p.lexically_normal().string(); }
+
 // Forwards to the real call and then changes the device number of a folder listed in g_mounted. A
 // mount point is recognised by a device number that differs from its parent's, so this imitates
 // one without mounting anything.
 int fake_stat(const char* path, struct stat* st) {
   int r = platform::sys::real().stat(path, st);
   // The result is altered only after a successful call, since st holds nothing useful otherwise.
-  // The path is normalised because the entries were normalised when they were inserted; a
-  // differently spelled path would miss the lookup.
-  if (r == 0 && g_mounted.count(fs::path(path).lexically_normal().string())) st->st_dev += 1;
+  if (r == 0 && g_mounted.count(mount_key(path))) st->st_dev += 1;
   return r;
 }
 
@@ -127,12 +129,12 @@
     platform::installation().drives[x] = p;
     platform::installation().cwd[x] = "\\";
   }
-  // The drive must be mapped first, because its folder is read from the drive table. With mounted
-  // false only the removable mark is set, and fake_stat then leaves the device number as it is.
-  void removable(char x, bool mounted) {
-    platform::installation().removable.insert(x);
-    if (mounted) g_mounted.insert(platform::installation().drives[x].lexically_normal().string());
-  }
+  // Marks drive x as removable. By itself this mounts nothing, so fake_stat leaves the device
+  // number of its folder as it is.
+  void removable(char x) { platform::installation().removable.insert(x); }
+  // "Mounts" a file system on the folder of drive x. The drive must be mapped first, because its
+  // folder is read from the drive table.
+  void mount(char x) { g_mounted.insert(mount_key(platform::installation().drives[x])); }
   // A back end that prints the screen at the first wait.
   void keys(const std::string& script) {
     // The stream lives as long as the fixture, so text from an earlier case would otherwise be
@@ -224,22 +226,14 @@
       // Appending an empty name adds the closing separator, giving a prefix such as DRIVE_E/ for
       // fake_open.
       if (d.how == "ro") g_read_only.insert((p / "").string());
-      if (d.how == "unmounted") removable(d.x, false);
-      if (d.how == "mounted") removable(d.x, true);
-      // The mark goes with the removal, so the case covers a removable drive whose mount point
-      // does not exist.
-      if (d.how == "missing") {
-        fs::remove_all(p);
-        removable(d.x, false);
-      }
-      if (d.how == "file") {
-        fs::remove_all(p);
-        test::put_file(p, "x");
-      }
-      if (d.how == "dangling") {
-        fs::remove_all(p);
-        fs::create_symlink(root_ / "NOWHERE", p);
-      }
+      if (d.how == "unmounted" || d.how == "mounted" || d.how == "missing") removable(d.x);
+      if (d.how == "mounted") mount(d.x);
+      // In these three cases something else, or nothing, stands where drive() made the folder. A
+      // missing folder's drive is also marked above, so that case covers a removable drive whose
+      // mount point does not exist.
+      if (d.how == "missing" || d.how == "file" || d.how == "dangling") fs::remove_all(p);
+      if (d.how == "file") test::put_file(p, "x");
+      if (d.how == "dangling") fs::create_symlink(root_ / "NOWHERE", p);
       // The files are copied below the suite folder and the drive is mapped to the copy. The
       // archive is therefore present, and only the location can rule the drive out.
       if (d.how == "in suite") {
@@ -345,13 +339,13 @@
   // An unmounted removable drive is never ready.
   SetUp();
   drive('E', kRootSet);
-  removable('E', false);
+  removable('E');
   std::string d = "E";
   EXPECT_EQ(DRCO(d), 0);
   EXPECT_EQ(d, "E");
   // Mounting the folder is the only change between the two calls, so DRCO must look at the drive
   // again each time instead of keeping its first answer.
-  g_mounted.insert(platform::installation().drives['E'].lexically_normal().string());
+  mount('E');
   EXPECT_EQ(DRCO(d), -1);
 }
 
